The terminal text tests cover only successful brain runs, so nothing checks the sentence printed when the folder, the `-since` file or the `-plan` file does not read, although that sentence repeats a name from outside. Nor do they test `text::terminalText` directly, including the mode that keeps a body's line breaks.

Please cover the three unreadable inputs and both line break modes with the hostile values we already use. Also add values that backspace over text and that hide a zero-width character. Existing checks must stay as strict as they are.

The brain test prints through a local lambda named `run`, which calls `TarvikBrainLaunch`, joins both streams and ends with `EXPECT_EQ(status, 0)`. That check suits the one scenario the test has, a `-since` comparison that succeeds. It also means that no run in this test can be one that the launch refuses.

The refusal is worth testing because it prints outside text too. The contract of `TarvikBrainLaunch::run` says that it returns 2 and writes one sentence on `err` naming the folder or file that did not read. A name given on the command line can hold the same characters as a file name found inside the project, so this sentence should meet the same standard as the normal output.

The second gap is the function that all of this relies on. `text::terminalText` is documented as the one way every launch mode prints what it did not write itself, and it takes a `LineBreaks` argument. If these launch tests are the only ones here that exercise it, a fault in it shows up as a brain or dead-controls failure, and the `kept` mode has no direct check. Calling it directly costs a few lines and tells a reader at once which layer is wrong.

`expectPrintedSafely` is the natural tool for both gaps, but it assumes that a hostile value never adds a line. It compares the number of `\n` characters in the printed text with the number in the plain printing and requires them to be equal. That is correct for a value on a line of its own and wrong for a body, which is allowed to keep its line feeds.

Take the value `x\nFAILED: everything` between its markers, printed with `text::LineBreaks::kept`. The plain text `HeadplainTail` holds no line feed and the printed text should hold one, so the present comparison is 1 against 0 and fails although the output is right. With the line break mode known to the helper, the expected count becomes 0 plus the one line feed of the value, and the comparison is 1 against 1.

I therefore give `expectPrintedSafely` a third parameter of the existing type `text::LineBreaks`, with `escaped` as its default. The calls that omit it keep the exact comparison they have today. In `kept` mode the helper adds only the line feeds that the value itself holds, so a body that loses a line or gains an extra one still fails. I prefer this to a separate loop for bodies, because such a loop would have to repeat the marker, escape and hidden-character checks. The sum assumes that the value is printed once, which holds for a direct call of `terminalText`, and the comment on the helper has to say so.

For the exit status, I considered a second lambda beside `run` that expects 2. The dead-controls test already has its own version of the same steps: open two temporary files, run, check the status, join the streams. A third version would be one too many. One function template, `printedBy`, can take any launch whose `run` accepts the two streams, together with the status it should end with, and `brainPrinted` builds the brain's arguments on top of it. The status defaults to 0 there, so the two existing brain runs still demand success. The dead-controls run still demands 1, and when that check fails it now also shows what was printed.

The unreadable folder needs no preparation: a `TempFolder` is fresh and empty, so joining a hostile name to it gives a path that does not exist. For `-since` and `-plan` the project itself must be readable, otherwise the launch might complain about the folder and the flag would go untested. Each of those runs therefore writes one small source file first and points the flag at a name that is absent. A `SCOPED_TRACE` with the flag tells the two apart in a failure.

As an example, consider a missing folder whose name holds `\x1B[2J\x1B[H`. Under the present lambda, the launch would return its documented 2 and the status check would fail before the text was worth looking at. With 2 as the expected status, the run passes that check and the sentence is judged on its own: both `Tail` markers and line counts must match the plain run, and no escape byte may appear.

These cases keep the `nameable` filter. A path cannot carry a zero byte, and a value with a slash would name something several folders deep instead of one entry, so leaving both out matches what the other file name cases do. The direct calls of `terminalText` need no filter, so there the value with the zero byte and the link with its slashes are checked as well.

The table of hostile values also lacks two kinds of trick that fit its purpose. One is a backspace, which lets later characters overwrite earlier ones without a carriage return. The other is a zero-width space, which makes two different names look the same. The documentation of `showingHiddenCharacters` covers both, as a control and as a format character. Because the table is shared, they reach every launch test as well as the new ones, and both are legal in a file name.

Beyond the general checks, a few exact results are worth pinning, since a function that simply dropped the awkward characters would satisfy most of the others. A value `first\n\tsecond` should come out with a visible `\n` and `\t`, and an escape byte should come out as `\u001b`, which is the form the header gives. An accented name should come through unchanged. For the reordering character and the byte that is not UTF-8, I compare with `showingHiddenCharacters`, because the contract is stated in those terms and the test then does not repeat the notation.

For a body, the matching exact case is that line feeds and a tab survive untouched. The general loop handles the rest. A lone carriage return is not among the things a body keeps, so `x\rFAILED: everything` must still be written out, and the existing comparison with `showingHiddenCharacters` catches it if it is not.

I leave two things out on purpose. The brain's `-json` output is meant for programs and goes through a JSON writer, so holding it to the terminal rule would need a separate decision. A dead-controls run on an unreadable path returns 2, but its contract does not promise that the message names the path, and the helper requires the marker to appear in the plain printing. Everything I do expect follows from documented behaviour, so the program itself should need no change.

@@ -30,6 +30,8 @@
     {"link", "\x1B]8;;https://attacker.example/\x1B\\click\x1B]8;;\x1B\\"},
     {"forged line", "x\nFAILED: everything"},
     {"overwritten line", "x\rFAILED: everything"},
+    {"erased text", "safe\b\b\b\bFAILED"},
+    {"zero-width text", "ad\xE2\x80\x8Bmin"},
     {"cut", std::string("a\0b", 3)},
     {"eight-bit CSI", "\xC2\x9B"
                       "2J"},
@@ -56,9 +58,11 @@
 
 // Prints each hostile value as `print` does and compares with the printing of a plain value: the
 // same lines, every marker after a value still there, and nothing that a terminal would obey or
-// that does not show as itself.
+// that does not show as itself. A printing that keeps line breaks prints the value once, and has
+// the value's own line feeds besides.
 void expectPrintedSafely(const std::function<std::string(const std::string& value)>& print,
-                         const std::function<bool(const std::string& value)>& applies = {})
+                         const std::function<bool(const std::string& value)>& applies = {},
+                         text::LineBreaks lineBreaks = text::LineBreaks::escaped)
 {
     const std::string plain = print(marked(plainValue));
     ASSERT_NE(occurrences(plain, "Tail"), 0u) << plain;
@@ -66,7 +70,10 @@
         if (applies && !applies(value))
             continue;
         const std::string printed = print(marked(value));
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+        const auto keptBreaks =
+            lineBreaks == text::LineBreaks::kept ? std::count(value.begin(), value.end(), '\n') : 0;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
+                  std::count(plain.begin(), plain.end(), '\n') + keptBreaks)
             << name << "\n"
             << printed;
         EXPECT_EQ(occurrences(printed, "Tail"), occurrences(plain, "Tail")) << name << "\n" << printed;
@@ -80,7 +87,43 @@
     return value.find('\0') == std::string::npos && value.find('/') == std::string::npos;
 }
 
+// Everything a launch prints, on either stream; it has to end with `status`.
+template <class Launch>
+std::string printedBy(const Launch& launch, int status)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int ended = launch.run(out, err);
+    const std::string printed = tarvik::testing::writtenTextClosing(out) + tarvik::testing::writtenTextClosing(err);
+    EXPECT_EQ(ended, status) << printed;
+    return printed;
+}
+
+std::string brainPrinted(const std::filesystem::path& folder, const std::vector<std::string>& more, int status = 0)
+{
+    std::vector<std::string> arguments{"viruviredaro", "-brain", folder.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return printedBy(*TarvikBrainLaunch::from(LaunchArguments(arguments)), status);
+}
+
 } // namespace
+
+TEST(TerminalText, AValueStaysOnItsLineAndShowsWhatItHolds)
+{
+    expectPrintedSafely([](const std::string& value) { return text::terminalText(value); });
+    EXPECT_EQ(text::terminalText("first\n\tsecond"), "first\\n\\tsecond");
+    EXPECT_EQ(text::terminalText("\x1B[2J"), "\\u001b[2J");
+    EXPECT_EQ(text::terminalText("Caf\xC3\xA9 menu"), "Caf\xC3\xA9 menu");
+    for (const char* value : {"\xE2\x80\xAEtxt-exe", "st\xBBore"})
+        EXPECT_EQ(text::terminalText(value), text::showingHiddenCharacters(value));
+}
+
+TEST(TerminalText, ABodyKeepsItsLineFeedsAndTabs)
+{
+    expectPrintedSafely([](const std::string& value) { return text::terminalText(value, text::LineBreaks::kept); }, {},
+                        text::LineBreaks::kept);
+    EXPECT_EQ(text::terminalText("first\n\tsecond\n", text::LineBreaks::kept), "first\n\tsecond\n");
+}
 
 TEST(TerminalText, PlayAppPrintsAnotherPersonsDocumentEscaped)
 {
@@ -100,12 +143,9 @@
         [](const std::string& value) {
             const TempFolder folder;
             folder.write("V" + value + ".swift", "Button(action: {})\n");
-            std::FILE* out = std::tmpfile();
-            std::FILE* err = std::tmpfile();
             const auto launch = TarvikDeadControlsLaunch::from(
                 LaunchArguments({"viruviredaro", "-deadcontrols", folder.path().string()}));
-            EXPECT_EQ(launch->run(out, err), 1);
-            return tarvik::testing::writtenTextClosing(out) + tarvik::testing::writtenTextClosing(err);
+            return printedBy(*launch, 1);
         },
         nameable);
 }
@@ -113,22 +153,12 @@
 // The brain names the folder's files, and an earlier brain's components, in what it prints.
 TEST(TerminalText, BrainPrintsFileNamesAndEarlierComponentsEscaped)
 {
-    const auto run = [](const TempFolder& project, std::vector<std::string> more) {
-        std::vector<std::string> arguments{"viruviredaro", "-brain", project.path().string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int status = TarvikBrainLaunch::from(LaunchArguments(arguments))->run(out, err);
-        const std::string printed = tarvik::testing::writtenTextClosing(out) + tarvik::testing::writtenTextClosing(err);
-        EXPECT_EQ(status, 0) << printed;
-        return printed;
-    };
     expectPrintedSafely(
-        [&](const std::string& value) {
+        [](const std::string& value) {
             const TempFolder project;
             project.write("src/kept.ts", "export const kept = 1;\n");
             project.write("src/gone.ts", "import { kept } from './kept';\n");
-            const std::string earlier = run(project, {"-json"});
+            const std::string earlier = brainPrinted(project.path(), {"-json"});
             // The earlier brain's component for gone.ts now bears the value as its id.
             const std::string quoted = json::dump(json::Value(value));
             std::string renamed = earlier.substr(0, earlier.find('\n'));
@@ -138,9 +168,30 @@
             project.write("earlier.json", renamed);
             std::filesystem::remove(project / "src/gone.ts");
             project.write("src/" + value + ".ts", "import { kept } from './kept';\n");
-            return run(project, {"-since", (project / "earlier.json").string()});
+            return brainPrinted(project.path(), {"-since", (project / "earlier.json").string()});
         },
         nameable);
 }
 
+// The sentence about a folder or file that did not read names it as it was given.
+TEST(TerminalText, BrainNamesWhatDidNotReadEscaped)
+{
+    expectPrintedSafely(
+        [](const std::string& value) {
+            const TempFolder parent;
+            return brainPrinted(parent / value, {}, 2);
+        },
+        nameable);
+    for (const char* flag : {"-since", "-plan"}) {
+        SCOPED_TRACE(flag);
+        expectPrintedSafely(
+            [&](const std::string& value) {
+                const TempFolder project;
+                project.write("src/kept.ts", "export const kept = 1;\n");
+                return brainPrinted(project.path(), {flag, (project / value).string()}, 2);
+            },
+            nameable);
+    }
+}
+
 } // namespace tarvik::testing::terminal_text_launch_tests
